The equalizer page has no way to start one curve from another. To base the personal curve on rock, the user has to read the five band levels, change curve and move five bars by hand, although the player stores all the curves side by side.

Offer a way, on the page, to put the levels of another stored curve, or the factory levels of any curve, onto the curve being shown. The levels should be readable before choosing. A stored level that a bar cannot show is copied as the nearest one it can. Existing controls keep working as they do.

The page is built around one curve at a time. Its opening comment says that selecting a curve reads its bands onto the bars, and that moving a bar stores the level into the shown curve. The two buttons built next to the bars, "Valeurs par défaut" and "Mise à normal", are both resets. Nothing in the constructor lets the levels of one curve reach another, so a user who wants a variation of rock in the personal slot has to carry five numbers across by hand.

Everything needed for a copy is already at hand. bandLevelAt reads any band of any curve from the image, whichever curve is selected, and shownCurveNames gives the names in the order of the stored curves. What is missing is a control that picks a source and applies its five levels to the shown curve.

I choose a single button whose menu lists the sources. A copy button and a paste button would also work, but the page would then have to remember copied levels between two clicks. The user would have no sign of what is being held, and I would have to decide what happens to it after a file is loaded. With a menu, the source and the act of copying are one choice, and the target is the curve already on the bars.

The button goes below "Mise à normal". The two existing buttons are at tops 840 and 1560 twips, each 615 high, so a top of 2280 continues the same 720 step with the same left edge and width. Nothing existing moves. I still have to look at the page once to confirm that this spot is free, since the option column starts further right, at 4800.

The menu has two levels. The main one lists the stored curves, and a submenu lists the factory curves. The second list matters because the stored rock may have been altered, and the user may want the factory rock as the starting point. The submenu's title reuses the text "Valeurs par défaut", which the page already passes to tr, so the only new text is the button's caption. That caption appears in French until it gets a translation.

Each entry shows the curve's name and then its five levels, separated from the name by a tab. QMenu draws text after a tab in its shortcut column, so the numbers line up without any drawing code. The entry captures the same CurveLevels that it displays and passes them on when chosen. What the user reads is therefore what gets copied, even if the image were to change while the menu is open.

The menus are filled in aboutToShow, not once in the constructor. The levels change whenever a bar is moved or a file is loaded, and the curve that should be greyed out changes with the selection in Combo1. EqualizerDefaults is also still all zero at construction, since it is filled when settings are loaded. Filling on opening covers these cases without adding a call to the code that loads settings.

Refilling means clearing first, and ownership needs some care there. QMenu::clear deletes the actions the menu owns, which covers the curve entries and the separator. A submenu's own action belongs to the submenu, so creating a new submenu at each opening would leave the old ones behind as children. I create factoryMenu once as a child of copyMenu, and only attach it again after each clear.

Levels outside the bar's range need a decision. A stored byte can hold a level beyond the range a bar shows, and as far as I know the page keeps such bytes untouched until that band is set. Copying them raw would ask a bar for a position it does not have, and if the bar already rests at that end, probably nothing would be stored. copyableCurves therefore clamps each level between codec::kBandBottom and codec::kBandTop, which are -12 and 20. The menu shows the clamped number, so the adjustment can be seen before choosing.

The copy itself goes through setBand for each band. The class describes it as moving a band's bar so that its level is stored through VScroll1_Change, which is the path the level label and the unsaved warning should follow as well. Calling storeBand directly would leave the bars and labels to be refreshed separately. It should also follow that copying levels identical to those already shown stores nothing and raises no warning, but that depends on setBand and I should check it.

Take a personal curve holding 0, 0, 0, 0, 0 and a stored rock holding 18, -4, -2, 14, 14. Today, with the personal curve shown, neither button leads to rock's levels, so the user moves five bars by hand. With the menu, the rock entry reads "18 / -4 / -2 / 14 / 14", and choosing it passes exactly those levels to setBand for bands 0 to 4. The stored rock is only read. If rock's first band held 50 instead, the entry would show 20 and 20 would be copied.

Two selection cases remain. The stored entry of the shown curve is disabled, because copying a curve onto itself has no use and could clamp an out-of-range band that the user never meant to touch. Its factory entry stays enabled, because it restores that curve from EqualizerDefaults. When no curve is selected yet, shownCurve returns none, and the copy returns before touching any bar. That matches what the opening comment promises for the handlers that need a curve.

The change stays inside this source file. The button and the menus are owned through Qt parents and used only by connections made in the constructor, so the class needs no new member. The menu helpers only need a SettingsImage, a table of levels and a callback, so they fit in the anonymous namespace beside kBandLefts. The callback is a lambda in the constructor, because it needs access to shownCurve and setBand.

A test can find the button by its object name, emit aboutToShow on its menu and trigger entries directly, without opening a popup. It should pin down that triggering rock with the personal curve shown gives the personal curve rock's five levels and leaves rock's bytes alone. It should also check that a source level of 50 arrives as 20, including when the target's bar already rests at 20 above an out-of-range byte. The last points are that the shown curve's stored entry is disabled, and that a factory entry follows EqualizerDefaults once it is filled.

@@ -1,9 +1,10 @@
 /*
  * Builds the equalizer page: a curve selector, five band bars with their level labels, two reset
- * buttons and the active-preset options. Selecting a curve reads each band of that curve from the
- * image onto its bar. Moving a bar stores its level into the shown curve and warns that changes
- * are unsaved. fillCurveList must run first, because until Combo1 is filled shownCurve returns
- * none and the handlers that need a curve do nothing.
+ * buttons, a copy button and the active-preset options. Selecting a curve reads each band of that
+ * curve from the image onto its bar. Moving a bar stores its level into the shown curve and warns
+ * that changes are unsaved. The copy button's menu puts the levels of another stored curve, or the
+ * factory levels of any curve, onto the shown one. fillCurveList must run first, because until
+ * Combo1 is filled shownCurve returns none and the handlers that need a curve do nothing.
  */
 #include "EqualizerPage.h"
 
@@ -18,17 +19,60 @@
 #include "settings/Codecs.h"
 #include "settings/Fields.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 // These are the left edges of the five band columns, in twips, 480 apart. A caption or level label
 // starts 60 twips left of its edge and spans 420, so its centre, edge + 150, is also the centre of
 // the 300-twip bar.
 constexpr std::array<int, 5> kBandLefts{240, 720, 1200, 1680, 2160};
+
+using CurveTable = std::array<CurveLevels, layout::EqualizerCurveCount>;
+using CopyLevels = std::function<void(const CurveLevels&)>;
+
+// The stored curves as they can be copied. A copy goes through the bars, so a level beyond their
+// ends becomes the nearest one they can show.
+CurveTable copyableCurves(const SettingsImage& image) {
+    CurveTable curves{};
+    for (int curve = 0; curve < layout::EqualizerCurveCount; ++curve) {
+        CurveLevels& levels = curves[static_cast<std::size_t>(curve)];
+        for (int band = 0; band < layout::EqualizerBandCount; ++band) {
+            levels[static_cast<std::size_t>(band)] =
+                std::clamp(bandLevelAt(image, curve, band), codec::kBandBottom, codec::kBandTop);
+        }
+    }
+    return curves;
+}
+
+// Adds an entry with the curve's name and its five levels. The tab puts the levels in the column
+// that menus keep for shortcuts. Choosing the entry hands `copy` the very levels it shows.
+void addCurveEntry(QMenu* menu, const QString& name, const CurveLevels& levels,
+                   const CopyLevels& copy) {
+    QStringList shown;
+    for (const int level : levels) {
+        shown << QString::number(level);
+    }
+    QAction* entry = menu->addAction(name + QLatin1Char('\t') + shown.join(QStringLiteral(" / ")));
+    QObject::connect(entry, &QAction::triggered, menu, [levels, copy] { copy(levels); });
+}
+
+// Replaces the menu's entries with one per curve, in the order of the curve selector.
+void fillCurveMenu(QMenu* menu, const CurveTable& curves, const CopyLevels& copy) {
+    menu->clear();
+    const QStringList names = shownCurveNames();
+    for (int curve = 0; curve < layout::EqualizerCurveCount; ++curve) {
+        addCurveEntry(menu, names[curve], curves[static_cast<std::size_t>(curve)], copy);
+    }
+}
 }
 
 EqualizerPage::EqualizerPage(SettingsImage& image, StatusLine& status, QWidget* parent)
@@ -66,6 +110,13 @@
                           twipsRect(2640, 840, 1695, 615));
     raz_egali = makeButton(this, QStringLiteral("raz_egali"), tr("Mise à normal"),
                            twipsRect(2640, 1560, 1695, 615));
+    QPushButton* copie_egal = makeButton(this, QStringLiteral("copie_egal"), tr("Copier depuis"),
+                                         twipsRect(2640, 2280, 1695, 615));
+    // Both menus are filled each time the button opens them. The submenu is made once, because
+    // clearing the menu that holds it does not delete it.
+    auto* copyMenu = new QMenu(copie_egal);
+    auto* factoryMenu = new QMenu(tr("Valeurs par défaut"), copyMenu);
+    copie_egal->setMenu(copyMenu);
 
     Label3 = makeLabel(this, QStringLiteral("Label3"), tr("Egaliseur actif"),
                        twipsRect(4800, 240, 1695, 375));
@@ -91,6 +142,27 @@
     }
     connect(def_egal, &QPushButton::clicked, this, &EqualizerPage::def_egal_Click);
     connect(raz_egali, &QPushButton::clicked, this, &EqualizerPage::raz_egali_Click);
+
+    // Copies through setBand, so each band is stored as its bar changes.
+    const CopyLevels copyToShown = [this](const CurveLevels& levels) {
+        if (!shownCurve()) {
+            return;
+        }
+        for (int band = 0; band < layout::EqualizerBandCount; ++band) {
+            setBand(band, levels[static_cast<std::size_t>(band)]);
+        }
+    };
+    connect(copyMenu, &QMenu::aboutToShow, this, [this, copyMenu, factoryMenu, copyToShown] {
+        fillCurveMenu(copyMenu, copyableCurves(image_), copyToShown);
+        if (const std::optional<int> curve = shownCurve()) {
+            // The shown curve is no source for itself.
+            copyMenu->actions().at(*curve)->setEnabled(false);
+        }
+        // The same table as def_egal uses, so both give a curve the same factory levels.
+        fillCurveMenu(factoryMenu, EqualizerDefaults, copyToShown);
+        copyMenu->addSeparator();
+        copyMenu->addMenu(factoryMenu);
+    });
 }
 
 void EqualizerPage::fillCurveList() {
